The `password_hash_cost` property accepts costs that the password check later refuses. With '200000000' in the property, setting a password succeeds, but the stored hash is then rejected even for the correct password, so the account cannot log on. `HashPassword` also returns an unusable value when it is given a cost below 1.

Any hash that `HashPassword` returns should verify with the password and salt it was made from. A property value above what the check accepts should give the default cost, as '0' and 'abc' do today. Hashes that verify today must keep verifying.

The problem is a disagreement between two functions about which costs are valid. `PasswordHashCost` returns the property's value when `toInt` succeeds and the result is at least 1, so its only upper bound is the largest `int`, 2147483647. `VerifyPassword` reads the cost back from the four-byte prefix and returns false when it is below 1 or above 100000000. Every cost from 100000001 to 2147483647 is therefore good enough to store a hash with, but not good enough to check one.

With the property set to '200000000', `PasswordHashCost` returns 200000000 today. `HashPassword` writes that number as the bytes 0B EB C2 00, runs the full derivation and returns 36 bytes that look normal. The callers bind this value directly when a user is created or a password is changed, so nothing fails at that point. At the next logon `VerifyPassword` decodes 200000000, finds it above the limit and returns false before it derives anything. The user sees a wrong-password failure for a correct password, and nothing points to the property as the cause.

`HashPassword` has a second gap at the lower end. `Pbkdf2Sha256` is documented to return an empty array for a cost below 1, so `HashPassword` with cost 0 returns only the four prefix bytes, although its comment promises 36. `VerifyPassword` accepts lengths of 32 and 36 and refuses everything else, so that value can never match either. The current callers take their cost from `PasswordHashCost`, which never returns less than 1, so this case needs a direct call. I still want the function to keep its promise without relying on who calls it.

The cause in both cases is that the range is written out separately where it is needed, and is incomplete in one place and absent in another. I want it stated once, as `kMinHashCost` and `kMaxHashCost` with a small predicate `IsUsableHashCost`, and used by all three functions. The bounds stay at 1 and 100000000, both included, because those are what `VerifyPassword` applies now. Raising the upper bound to the largest `int` would also remove the disagreement, but it would give up the protection the existing comment describes, where a damaged prefix must not hold up a logon with an enormous number of rounds.

For a property above the range I considered using the upper bound itself instead of the default. That would store verifiable hashes, but every logon would then run 100 million rounds because of what is most likely a typing mistake. The function already answers unusable settings such as 'abc' and '0' with the default of 20000, and a number that is too large belongs in the same group. With the new behaviour '200000000' yields 20000, the prefix becomes 00 00 4E 20, and the correct password verifies.

`HashPassword` could throw for a bad cost instead of replacing it. That would introduce a new failure into creating users and changing passwords, and I would have to pick an Oracle error code for a condition that has no obvious one. Falling back to `DefaultPasswordHashCost` matches how the property is treated. The important detail is that the prefix and the derivation use the same replaced value. If the prefix kept the caller's number while the key came from the default, the stored hash would still be refused.

`VerifyPassword` calls `HashPassword` to rebuild the expected bytes, so I have to be sure the fallback cannot change the cost there. It cannot, because the range is checked just before that call and only a usable cost reaches it. A prefix outside the range is still refused outright and is never reinterpreted as the default. The prefix is a `quint32`, so the predicate takes a `qint64`. A value with its top bit set then stays a large positive number and fails the upper bound, as it does now.

The fallback is only sound if the default is itself usable. It comes from `kLegacyHashCost`, which is 20000 today, and a `static_assert` beside the predicate makes the compiler confirm that if either number is ever changed.

The stored layout does not change, and neither does any result for a cost within the range, so hashes that verify now continue to verify. A hash already stored with a cost above 100000000 remains refused, because its prefix still names that cost. Such an account needs its password set again, after which it gets a usable hash.

Tests should pin the property at its boundaries: '100000000' is returned as it stands, while '100000001' and '200000000' give `DefaultPasswordHashCost()`. `HashPassword` with costs 0, -1 and 200000000 should each return 36 bytes that equal the result for the default cost and verify with the same password and salt. A small ordinary cost such as 1000 should keep its own prefix and still verify. Finally, a 36-byte value whose prefix is altered to 0 or to 100000001 should be refused; neither test is slow, since no derivation runs.

@@ -15,7 +15,8 @@
 // database that has none of these tables yet. For a password, PasswordHashCost reads the work
 // factor from ora_props, NewSalt supplies the salt, and HashPassword turns password, salt and cost
 // into the bytes to store. VerifyPassword repeats that derivation from the stored bytes and the
-// salt; it needs no database, since the cost is written in front of the key.
+// salt; it needs no database, since the cost is written in front of the key. These three go by one
+// range of costs, IsUsableHashCost, so that a hash made here can always be checked here.
 void CreateCatalog(sqlite3 *db)
 {
     // Declared types are Oracle type names so that describe reports the dictionary's types.
@@ -150,6 +151,21 @@
 // unreadable.
 constexpr int kKeyLength = 32;
 
+// The costs a hash may be made and checked with, both ends included. Below 1 Pbkdf2Sha256 gives
+// no key at all. The upper end keeps a damaged prefix from asking for billions of rounds; a lower
+// one would refuse hashes that are already stored with a cost above it.
+constexpr int kMinHashCost = 1;
+constexpr int kMaxHashCost = 100000000;
+
+// Takes 64 bits, so that the unsigned cost of a stored prefix and the int of a setting are both
+// compared at their own value.
+constexpr bool IsUsableHashCost(qint64 cost)
+{
+    return cost >= kMinHashCost && cost <= kMaxHashCost;
+}
+// The default stands in for a cost that is not usable, so it has to be usable itself.
+static_assert(IsUsableHashCost(kLegacyHashCost), "the default cost must be one VerifyPassword accepts");
+
 // The one place where a password becomes a key, shared by hashing and checking, so that both use
 // the same encoding (UTF-8) and the same key length. A change to either would leave stored hashes
 // without a match.
@@ -164,8 +180,10 @@
 int DefaultPasswordHashCost() { return kLegacyHashCost; }
 
 // Reads the cost for new hashes from the 'password_hash_cost' property. A missing row, text that
-// is not a whole number, an overflow, zero or a negative value all give the default: '50000'
-// yields 50000, while 'abc' and '0' yield 20000.
+// is not a whole number, an overflow or a number outside the usable range all give the default:
+// '50000' yields 50000, while 'abc', '0' and '200000000' yield 20000. A number above the range is
+// not cut down to its upper end: it is more likely a typing mistake than a wish for logons of 100
+// million rounds.
 int PasswordHashCost(sqlite3 *db)
 {
     SqlStmt q(db, QStringLiteral("SELECT value FROM ora_props WHERE name = 'password_hash_cost'"));
@@ -175,19 +193,24 @@
     const int cost = q.text(0).toInt(&ok);
     // ok must be tested as well as the range, because toInt reports text it can't convert through
     // the flag and returns 0.
-    return ok && cost >= 1 ? cost : DefaultPasswordHashCost();
+    return ok && IsUsableHashCost(cost) ? cost : DefaultPasswordHashCost();
 }
 
 // Returns 36 bytes: the cost in four, then the 32-byte key. VerifyPassword depends on this layout,
-// both to find the cost and to compare the whole value.
+// both to find the cost and to compare the whole value. A cost outside the usable range is
+// replaced by the default, because VerifyPassword would refuse the result even for the right
+// password.
 QByteArray HashPassword(const QString &password, const QByteArray &salt, int cost)
 {
+    // The prefix and the derivation below both take this value: the prefix has to name the cost
+    // that the key was really made with.
+    const int usedCost = IsUsableHashCost(cost) ? cost : DefaultPasswordHashCost();
     // The cost travels with the hash, so that changing the database's setting keeps old logons valid.
     QByteArray out(4, '\0');
     // The byte order is fixed so that a database file reads the same on any processor. A cost of
     // 20000, hex 4E20, is stored as the bytes 00 00 4E 20.
-    qToBigEndian(quint32(cost), out.data());
-    return out + Derive(password, salt, cost);
+    qToBigEndian(quint32(usedCost), out.data());
+    return out + Derive(password, salt, usedCost);
 }
 
 // Derives the key again from the given password, with the salt and the cost that belong to the
@@ -202,14 +225,14 @@
         // Read as unsigned, so a prefix with its top bit set becomes a very large number, which
         // the upper limit below turns away, rather than a negative one.
         const quint32 cost = qFromBigEndian<quint32>(stored.constData());
-        // The limits apply before the derivation, because a damaged prefix could otherwise ask for
-        // billions of rounds and hold up the logon. The upper one, 100 million, also keeps the
-        // value within int for the cast below.
-        if (cost < 1 || cost > 100000000u)
+        // The range applies before the derivation, because a damaged prefix could otherwise ask for
+        // billions of rounds and hold up the logon. Its upper end also keeps the value within int
+        // for the cast below.
+        if (!IsUsableHashCost(cost))
             return false;
-        // HashPassword writes the same cost in front again, so expected has the stored layout and
-        // length. The first four bytes then agree by construction, and the key decides the
-        // outcome.
+        // HashPassword replaces only costs outside the range just checked, so it writes the same
+        // cost in front again and expected has the stored layout and length. The first four bytes
+        // then agree by construction, and the key decides the outcome.
         expected = HashPassword(password, salt, int(cost));
     } else {
         return false;
